The table of refused commands means to check that a failed non-throwing call returns a value-initialised result. A refusal carries no data, though, so that check holds even if the reader class leaks what came with a failed reply. The table should also cover a reply that carries data but has a wrong checksum, and show that the same calls do return data when the reader answers properly. MAC and destination reads that stop part way should return none of the bytes already received. A link that fails to open should be reported as that.

`run_quietly` is the half of a table row that runs the non-throwing form, and its comment says that it yields true when the result is value-initialised. The table pairs it with a refusal, and the simulated reader answers a refusal with an empty reply that carries only the status. No version, MAC or tag data is ever on the wire in that situation. The result is therefore zero whatever the reader class does with reply data after a failure.

So the check looks stronger than it is. If the class decoded a reply first and looked at the library's result afterwards, the refused rows would still pass, because there is nothing to decode. The contract in `reader.hpp` is that a non-throwing member returns a value-initialised result after a failure. That promise only matters when the failed reply did bring something.

A wrong checksum gives exactly that situation. The reader carries out the command and sends its data, and only the last byte of the reply is wrong. The library must then report `QUENNET_ERR_CHECKSUM`, and the caller must see none of the data. I run the whole table through this fault with `bad_checksum`, because `run_quietly` already knows how to judge each row's result.

Take the status row. With a refusal, `status(ec)` returns 0 and the row passes, whether or not the class leaks data. Under the new test the model holds status 7 and the reply carries that 7 with a bad checksum. A correct class returns 0 and the row passes. A class that leaked the byte would return 7, `run_quietly` would yield false, and the row would fail.

That argument only holds if the model has something other than zero to send. At power-on the simulated reader's tag mode, status and input ports are 0, parameters 10 to 12 are 0, and no tag record is waiting. The rows that read those would stay blind even with a damaged reply. `SetUp` therefore gives each of them a nonzero value, and it runs one identification so that records are waiting. The remaining reads should already have nonzero values at power-on, so I leave those alone.

I do not want to rely on that list being complete, so there is also a test with no fault at all. It runs the same quiet call on the same prepared model and expects the result not to be value-initialised for each row that returns data. If someone adds a read whose value is 0 at power-on and forgets `SetUp`, this test fails, and the damaged-reply check does not become empty unnoticed.

The same test starts with `ec` holding `QUENNET_ERR_SEND` and expects it to be clear afterwards. This costs nothing extra. It also matters for the control itself, since a nonzero result only counts as evidence when the call really succeeded. It applies to the rows that return nothing as well, where the error code is the only thing there is to look at.

The control has to know which rows return data. A flag in the table would be the most explicit way, but it would touch about half of the rows to say something that their step text already says. `returns_data` derives it instead: every step that ends in " read" returns something, and so do tag control and tag write, which hand back the five result bytes. The weakness is that a future read with a differently worded step would skip the control, and I accept that.

The answered call and the damaged call are separate tests, not two calls in one. The simulated reader removes tag records from its waiting list once it has sent them. An answered `tag_records` followed by a damaged one would leave the second reply with an empty list, and its check would be worthless again. For the same reason the damaged test makes a single call. A fresh fixture for each test also avoids the short wait that the library imposes on the next exchange after a wrong checksum.

The `SetParameters` row does not check a zero result but the `write_progress`: total 2, confirmed 0 and unconfirmed true. Those values hold for a damaged reply too, because the first frame went out and its answer failed. Only the comment in that row speaks of a refusal alone, so I widen it to cover both causes. On an answered call the lambda yields false, which does no harm because the control ignores rows that return no data.

Neither fault reaches one more case. Reads of the MAC and the destination take one exchange per byte, and a refusal or a bad checksum stops them at the first one, before any byte has been accepted. The library's parameter reads fill the caller's buffer byte by byte, so a read that fails later leaves real bytes in that buffer. This is where a leak is most likely, and two `Face` tests cover it by letting the reader go silent part way.

For the MAC, the model holds 02 11 22 33 44 55 and the reader answers three reads. A class that returned its buffer as it stood would give 02 11 22 00 00 00, while the contract asks for six zeroes and `QUENNET_ERR_RECEIVE`. For the destination, five answers bring the whole address and the low byte of the port, 0x90. That is the most that can arrive without completing the read, and both `ip` and `port` must still be zero. Neither test reads a parameter before setting the fault, so it does not matter whether the simulator counts frames from that moment or from its start.

The `Refused` fixture also has no check that its link opened. If it did not, every row would fail with a wrong error code, which points at the commands and not at the link. Now that `SetUp` exists to prepare the model, asserting `open_result()` there first is the natural place. A fatal failure in `SetUp` makes gtest skip the body, so such a run shows the one real cause.

The cost is modest. The table's two new tests need only a few exchanges per row and run into no time-out. The stopped reads each wait out one silence, about 2 s over TCP and 650 ms over the serial port, and they run on both links. I keep them to two for that reason. The comment above the `Face` fixture describes what the `Refused` cases do, so it has to mention the answered and the damaged replies as well.

@@ -24,8 +24,10 @@
 // Calls the C++ reader class against a simulated reader, then compares what each call returns or
 // throws with what the simulator's model holds. The Face cases run over both TCP and a serial
 // port, with the model or a fault prepared first and the call made after. The Refused cases go
-// through a table of commands over TCP, where the reader refuses the command and both the throwing
-// and the error_code form must report it. Faults are set per command code, so other commands are
+// through a table of commands over TCP. The reader refuses the command, and both the throwing and
+// the error_code form must report it; it answers, and a command that returns data must return some;
+// or it spoils the checksum of its answer, and the error_code form must return none of the data
+// that came with it. Faults are set per command code, so other commands are
 // still answered. Simulator and reader live in one fixture member, built anew for each test, so no
 // fault or setting carries over to the next.
 class Face : public testing::TestWithParam<LinkKind> {
@@ -176,6 +178,36 @@
   for (std::size_t at = 4; at < 6; ++at) EXPECT_EQ(memory[QUENNET_PARAM_MAC + at], before[at]) << at;
 }
 
+// A read of several parameters goes one byte per exchange too, so a reader that goes silent part
+// way has already handed over the first bytes. The failed read must return none of them.
+TEST_P(Face, AStoppedMacReadReturnsNoneOfItsBytes) {
+  // No byte is zero, so any of them that reached the result would show.
+  const mac_address mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  for (std::size_t at = 0; at < mac.size(); ++at)
+    model().set_parameter(static_cast<std::uint8_t>(QUENNET_PARAM_MAC + at), mac[at]);
+  // No parameter is read before this, so the three answered frames are those of mac[0] to mac[2].
+  go_silent_after(command::kReadParameter, 3);
+  std::error_code ec;
+  const mac_address failed = reader().mac(ec);
+  EXPECT_EQ(ec, make_error_code(QUENNET_ERR_RECEIVE));
+  EXPECT_EQ(failed, mac_address{});
+}
+
+TEST_P(Face, AStoppedDestinationReadReturnsNoneOfItsBytes) {
+  // The address and then the port 0x1F90, least significant byte first.
+  const std::array<std::uint8_t, 6> stored = {127, 1, 2, 9, 0x90, 0x1F};
+  for (std::size_t at = 0; at < stored.size(); ++at)
+    model().set_parameter(static_cast<std::uint8_t>(sim::parameter::kDestinationIp + at), stored[at]);
+  // Five answers bring the whole address and half of the port: the most that can arrive without
+  // completing the read.
+  go_silent_after(command::kReadParameter, 5);
+  std::error_code ec;
+  const destination failed = reader().destination_address(ec);
+  EXPECT_EQ(ec, make_error_code(QUENNET_ERR_RECEIVE));
+  EXPECT_EQ(failed.ip, ipv4_address{});
+  EXPECT_EQ(failed.port, 0);
+}
+
 TEST_P(Face, TheOtherSettingsCarryTheirTypes) {
   reader().set_rf_power({1, 2, 3, 4});
   EXPECT_EQ(reader().rf_power(), (rf_power_levels{1, 2, 3, 4}));
@@ -271,6 +303,12 @@
   std::function<void(quennet::reader&)> run;
   // Runs the non-throwing form; true when its result is value-initialised.
   std::function<bool(quennet::reader&, std::error_code&)> run_quietly;
+
+  // True for a row whose call returns something: every read, and the two other tag commands that
+  // hand back the five result bytes.
+  bool returns_data() const {
+    return std::string(step).ends_with(" read") || code == command::kTagControl || code == command::kTagWrite;
+  }
 };
 
 // Serves results that have ==, such as arrays and integers. For the structs below, the plain
@@ -324,8 +362,8 @@
      [](reader& r, std::error_code& ec) {
        write_progress progress;
        r.set_parameters(10, kTagBytes, 2, ec, progress);
-       // Two bytes make two frames. The first is refused, so none is confirmed, and a refused
-       // frame counts as unconfirmed just as an unanswered one does.
+       // Two bytes make two frames. When the first is refused or its reply is damaged, none is
+       // confirmed, and that frame counts as unconfirmed just as an unanswered one does.
        return progress.total == 2 && progress.confirmed == 0 && progress.unconfirmed;
      }},
     {"RfPower", command::kGetRfPower, "RF power read", "Config_GetRfPower", [](reader& r) { r.rf_power(); },
@@ -385,6 +423,22 @@
 
 class Refused : public testing::TestWithParam<RefusedCase> {
  protected:
+  // Gives every row that returns data something other than zero to return. Without that, a result
+  // that leaked from a failed call would look like a value-initialised one.
+  void SetUp() override {
+    ASSERT_EQ(simulated.open_result(), QUENNET_OK);
+    // These are 0 at power-on; the other values that the rows read are not.
+    sim::ReaderModel& model = simulated.sim.model();
+    for (int address = 10; address < 13; ++address) model.set_parameter(static_cast<std::uint8_t>(address), 0xA1);
+    model.set_tag_mode(1);
+    model.set_input_port(1, 0x5A);
+    model.set_reader_status(7);
+    // Tag records wait in the model only after an identification.
+    std::error_code ec;
+    simulated.reader().identify_tags(ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
   SimulatedReader simulated{LinkKind::Tcp};
 };
 
@@ -410,6 +464,33 @@
   EXPECT_EQ(ec, make_error_code(QUENNET_ERR_REPLY));
 }
 
+// The control for the test after it: with no fault set, the same call on the same model does
+// return data, so a value-initialised result there comes from the failure and not from the model.
+TEST_P(Refused, AnAnsweredCallReturnsItsDataAndClearsTheCode) {
+  const RefusedCase& answered = GetParam();
+  // Starts out holding an error, so that success has to clear it.
+  std::error_code ec = make_error_code(QUENNET_ERR_SEND);
+  const bool value_initialised = answered.run_quietly(simulated.reader(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  if (answered.returns_data()) {
+    EXPECT_FALSE(value_initialised);
+  }
+}
+
+// A refusal carries no data, so it cannot show whether a failed call passes data on. A reply with
+// a wrong checksum carries all of it.
+TEST_P(Refused, ADamagedReplyPassesNoDataOn) {
+  const RefusedCase& damaged = GetParam();
+  sim::Fault fault;
+  fault.bad_checksum = true;
+  simulated.sim.set_fault(damaged.code, fault);
+  // One call only: the model hands each waiting tag record out once, so a second call could get a
+  // reply with no records left to pass on.
+  std::error_code ec;
+  EXPECT_TRUE(damaged.run_quietly(simulated.reader(), ec));
+  EXPECT_EQ(ec, make_error_code(QUENNET_ERR_CHECKSUM));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Refused, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& refused) {
                            // gtest builds the test's name from this, so each row's name must be
